The renewal tests never submit a certificate request that asks for extensions, and they never submit one whose key is not RSA. The agent renewal is documented to ignore a request's subject and extensions and to accept only RSA keys, so a regression there could pass unnoticed. Please cover requests that ask for another collector's name, for DNS alternative names, for CA rights and for server authentication. The issued certificate should still be an ordinary client certificate for the collector. An elliptic-curve request should be refused as a bad request, with the collector's stored serial and the revocation count unchanged.

RequestPEM is the helper that builds certificate requests for these tests, and it can vary only three things: the key, the common name and the signer. It has no way to put an extension into a request. A test that wants to say "the agent asked for this and did not get it" can therefore say it only about the common name. Alternative names, basic constraints and key usages are out of its reach.

That matters because the contract is wider than the common name. CertificateRequestPublicKey promises that the request's subject and extensions are not looked at, since the signer decides what the certificate names. RenewForRequest takes only the public key from the request. If someone later copies requested extensions into the signed certificate, perhaps to support host names, a test that varies only the common name still passes.

The refusal table has a related gap. It refuses an RSA key below 2048 bits and a request signed by another key, but it has no entry for a key of another type. The contract asks for an RSA key of at least kMinRequestKeyBits, so the type is half of that condition and deserves its own entry.

I extend RequestPEM rather than write a second builder. A second function would repeat the subject, public key, signing and PEM steps just to insert one call. A trailing parameter that defaults to an empty list keeps the existing calls valid, and the extension step is skipped entirely when the list is empty, so those calls still produce requests without an extension attribute. I leave signer where it is, and the new cases pass nullptr for it, which already means that the key signs its own request.

Each requested extension is an OpenSSL NID plus a value in OpenSSL's text form, such as "DNS:c2" or "CA:TRUE". X509V3_EXT_conf_nid turns that pair into an extension, which keeps the cases readable and avoids building ASN.1 structures by hand. These values need no configuration database and no context, so both of those arguments can be null. The function is declared in openssl/x509v3.h, which I include directly; the key usage accessors and constants come from the same header.

A helper like this can fail quietly: if OpenSSL rejects a value, the request might go out without the extension, and the test would then prove nothing. So the helper expects each extension to be non-null, with the offending text in the message, and expects X509_REQ_add_extensions to return 1. I use EXPECT macros there because RequestPEM returns a string, and gtest's ASSERT macros need a void function. The stack owns the extensions once they are pushed, and the request takes its own encoded copy, so freeing the stack with its elements afterwards is correct.

The new test runs four requests through RenewForRequest for collector c1. The first only names c2 in its subject. The second asks for the alternative names c2 and localhost, the third for CA:TRUE with certificate and CRL signing, and the fourth for server authentication. Every renewal changes the collector's stored serial, so each iteration has to present the serial that the previous one returned. That way each case renews the current certificate and does not lean on the grace period for a replaced one.

All four certificates get the same checks, because the expected result does not depend on what was asked. The subject must equal that of the certificate the collector enrolled with. Comparing the two subjects avoids fixing the attribute order in the test. There must be no DNS names, X509_check_ca must return 0, the key usage must be exactly digital signature plus key encipherment, and the extended key usage must be exactly client authentication. The certificate must also match key_, which shows that the requester's key is the one thing that does carry over.

Take the second case as an example. With the present helper the text "DNS:c2,DNS:localhost" cannot be expressed at all, so the closest test is a request that carries only a common name. With the new parameter the request does carry both names, and DNSNames on the issued certificate should still be empty. For the refusal table, a P-256 request from serial enrolled_.serialHex should end in RenewalFailure::kBadRequest, just as the 1024-bit RSA one does.

The elliptic-curve key comes from EVP_PKEY_Q_keygen, and I assert that it exists, because a null key would also yield an unusable request and the case would pass for the wrong reason. One limit remains: a P-256 key has 256 bits, so a plain size check would refuse it as well. The case therefore pins the refusal itself, not which of the two conditions triggers it. I place it next to the small RSA key so that the two key requirements read together, and before the later cases that revoke or deregister, so it runs while c1 is still in good standing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,9 +19,27 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// A PEM certificate request for key naming cn, signed by signer (the key itself by default).
-std::string RequestPEM(EVP_PKEY* key, const std::string& cn, EVP_PKEY* signer = nullptr) {
+// An extension a certificate request asks for: its NID and its value in OpenSSL's text form.
+struct RequestExtension {
+  int nid;
+  std::string value;
+};
+
+// A PEM certificate request for key naming cn, signed by signer (the key itself by default),
+// that asks for the given extensions.
+std::string RequestPEM(EVP_PKEY* key, const std::string& cn, EVP_PKEY* signer = nullptr,
+                       const std::vector<RequestExtension>& extensions = {}) {
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), &X509_REQ_free);
+  if (!extensions.empty()) {
+    STACK_OF(X509_EXTENSION)* asked = sk_X509_EXTENSION_new_null();
+    for (const RequestExtension& e : extensions) {
+      X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, e.nid, e.value.c_str());
+      EXPECT_NE(ext, nullptr) << e.value;
+      sk_X509_EXTENSION_push(asked, ext);
+    }
+    EXPECT_EQ(X509_REQ_add_extensions(req.get(), asked), 1);
+    sk_X509_EXTENSION_pop_free(asked, X509_EXTENSION_free);
+  }
   X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   X509_REQ_set_pubkey(req.get(), key);
@@ -112,6 +131,8 @@
 TEST_F(RenewalTest, RefusalsChangeNothing) {
   PKeyPtr small = GenerateRSAKey(1024);
   PKeyPtr other = GenerateRSAKey(2048);
+  PKeyPtr curve(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_NE(curve.get(), nullptr);
   std::string forged = RequestPEM(key_.get(), "c1", other.get());
   struct Case {
     std::string name;
@@ -132,6 +153,9 @@
        RenewalFailure::kBadRequest},
       {"a key below 2048 bits", nullptr,
        [&] { renewal_->RenewForRequest(ctx_, "c1", serial, RequestPEM(small.get(), "c1")); },
+       RenewalFailure::kBadRequest},
+      {"an elliptic-curve key", nullptr,
+       [&] { renewal_->RenewForRequest(ctx_, "c1", serial, RequestPEM(curve.get(), "c1")); },
        RenewalFailure::kBadRequest},
       {"signed by another key", nullptr,
        [&] { renewal_->RenewForRequest(ctx_, "c1", serial, forged); }, RenewalFailure::kBadRequest},
@@ -151,6 +175,38 @@
     const models::Collector after = Record();
     EXPECT_EQ(after.certSerialNumber, before.certSerialNumber) << c.name;
     EXPECT_EQ(Revocations().size(), revoked) << c.name;
+  }
+}
+
+TEST_F(RenewalTest, OnlyTheKeyOfARequestIsTaken) {
+  struct Case {
+    std::string name;
+    std::string cn;
+    std::vector<RequestExtension> extensions;
+  };
+  const std::vector<Case> cases = {
+      {"another collector's name", "c2", {}},
+      {"alternative names", "c1", {{NID_subject_alt_name, "DNS:c2,DNS:localhost"}}},
+      {"CA rights", "c1",
+       {{NID_basic_constraints, "CA:TRUE"}, {NID_key_usage, "keyCertSign,cRLSign"}}},
+      {"server authentication", "c1", {{NID_ext_key_usage, "serverAuth"}}},
+  };
+  const std::string subject = SubjectRFC2253(ParseCertificatePEM(enrolled_.certPEM).get());
+  std::string serial = enrolled_.serialHex;
+  for (const Case& c : cases) {
+    const RenewedCertificate r = renewal_->RenewForRequest(
+        ctx_, "c1", serial, RequestPEM(key_.get(), c.cn, nullptr, c.extensions));
+    X509Ptr cert = ParseCertificatePEM(r.certPEM);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key_.get()), 1) << c.name;
+    EXPECT_EQ(SubjectRFC2253(cert.get()), subject) << c.name;
+    EXPECT_TRUE(DNSNames(cert.get()).empty()) << c.name;
+    EXPECT_EQ(X509_check_ca(cert.get()), 0) << c.name;
+    EXPECT_EQ(X509_get_key_usage(cert.get()),
+              static_cast<uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT))
+        << c.name;
+    EXPECT_EQ(X509_get_extended_key_usage(cert.get()), static_cast<uint32_t>(XKU_SSL_CLIENT))
+        << c.name;
+    serial = r.serialHex;  // the next case renews the certificate just issued
   }
 }
 
